In the order header of the rule chain tests, a question's answer either goes on or refuses. The rule chain contract also lets an answer ask another question, and that path is untested here.

A discount above 20% that the user confirms should also ask whether the manager authorized it:
- Yes lets the save go through and records the approval as "G" instead of "S".
- No refuses with a warning and leaves the focus on the discount field.

Discounts up to 20% must behave as they do today. Cover both answers on the step alone and through the save button.

DescontoConfirmado lets a discount of 10 or less go on and asks one question for anything larger. Its Yes handler writes "S" to DESCONTO_APROVADO and returns GoOn, and its No handler returns a warning that focuses c.desconto. So an answer to this question ends either in going on or in a refusal, and no answer leads to a further question.

The rule chain header promises more than that. Resolve asks a question outcome's question until it is answered with something else than a question, and a handler passed to On returns an ordinary Outcome, which may itself be a question. If that repetition broke, the discount cases here would still pass, because each of them is settled by a single answer. That is the gap I want to close.

The discount rule is the natural place for it. It already has a threshold and a question, and a second threshold with a second question is a believable business rule. The alternative is a sixth step in the chain, but two steps that each ask one question would only exercise Run moving from step to step. The repetition inside one step would stay untested, so the second question has to come from the Yes handler of the first.

I put the second question in its own function, AutorizacaoDoGerente, which the Yes handler calls when the discount is above 20. Writing it inline would nest lambdas inside a lambda, each capturing c, and the thresholds would be hard to find. As a function it reads like the steps, except that it does not append to passou. It is not a step of the chain, and the existing expectations treat passou as the list of steps that ran.

The manager's Yes writes "G" rather than "S". With the same value for both approvals, a test could not tell whether the record was approved by the first answer or by the second. The first Yes must also write nothing when it leads to the second question, otherwise a discount that the manager refuses would keep an approval. For that reason the check against 20 stands before the assignment of "S".

Take a discount of 25 answered with Yes. Under the present lines the handler writes "S" and the step goes on after one dialog. Under the new lines the handler returns the question "Desconto acima de 20%. O gerente autorizou?" and the record is still without an approval. A second Yes writes "G" and goes on, while a No gives the warning "Peça a autorização do gerente." and offers c.desconto for the focus.

A discount of 15 is above 10 but not above 20, so its Yes still writes "S" and goes on after one question. The new limit is inclusive like the first one: 20 needs only the user's confirmation and 21 needs the manager as well. Such a boundary is easily shifted by one, so I pin both values in a test that runs the step without a form.

That test starts at 21. It checks that the first Yes yields a question with the expected text and buttons, then answers No, and only afterwards looks at the approval with count, since operator[] would insert the key. Then it answers Yes and expects "G". Next it sets the discount to 20 on the same record and expects the first Yes to replace "G" with "S". Finally it compares passou with two entries of "desconto", one for each run of the step, which shows that answering does not run the step again.

The table of screen cases cannot express two answers yet, because resposta is an optional holding at most one TModalResult. I turn it into a vector named respostas, in the order in which the questions come up. The cases without a question keep their empty braces, and the two existing discount cases wrap their single answer in braces. With that, std::optional is no longer named in the file, so its include goes as well.

The scripting of the dialogs follows the vector. Today a case with an answer scripts it against "Desconto acima de 10%" and then starts counting the OK answers at 1. In the new lines every element of respostas is scripted first, the first one against the 10% text and a later one against the 20% text, and the OK answers start at respostas.size(). For the manager's refusal that means two question answers and one OK for three dialogs. For the manager's approval it means two question answers and no OK. The count has to be exact, since the scripted user fails a test both for a dialog without an answer and for an answer that is never used.

The check of DESCONTO_APROVADO also needs a new source for its expected value. At present it derives "S" from resposta being mrYes, and with two questions the first answer no longer decides this. I could compute the value from the whole vector, but that would repeat the rule inside the test. Instead each case states it in a new last column, aprovado, whose default is empty. Only the confirmed discount and the manager's approval have to fill it in, and the other rows go on expecting an empty field, so the check is as strict as before.

I add two screen cases, both with a discount of 25. The manager's No must show both questions and the warning, name "desconto" as the refusing step, leave the focus on E_Desconto and keep "limite" from running. The manager's Yes must show just the two questions, save, leave the focus on B_Grava and run all five steps. A No to the first question needs no case of its own at this size, because that handler does not look at the discount and the refused discount of 15 already covers it. The opening comment gains a mention of the second question, so that it still sums up what the file exercises.

@@ -1,12 +1,11 @@
 // Rule chains: five steps over an order header, run one by one without a
 // form, and run as a chain behind a button: each refusal in turn shows its
 // message, moves the focus and aborts silently; a question's answer changes
-// the record and the chain goes on, or refuses.
+// the record and the chain goes on, or refuses, or asks a second question.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,18 @@
     });
 }
 
+// The second question of the step below, not a step itself, so it adds nothing to passou. G instead
+// of S tells that the manager approved and not just the user.
+rules::Outcome AutorizacaoDoGerente(Cabecalho& c) {
+    return rules::Ask("Desconto acima de 20%. O gerente autorizou?", forms::mbYesNo)
+        .On(forms::mrYes,
+            [&c] {
+                c.campo["DESCONTO_APROVADO"] = "G";
+                return rules::GoOn();
+            })
+        .On(forms::mrNo, [&c] { return rules::Warning("Peça a autorização do gerente.").Focus(c.desconto); });
+}
+
 rules::Outcome DescontoConfirmado(Cabecalho& c) {
     c.passou.push_back("desconto");
     // The limit is inclusive: 10 goes on without a question, 11 asks.
@@ -78,6 +89,9 @@
     return rules::Ask("Desconto acima de 10%. Confirma?", forms::mbYesNo)
         .On(forms::mrYes,
             [&c] {
+                // Tested before the approval is written, as the manager may still refuse. This
+                // limit is inclusive too: 20 is approved here, 21 asks again.
+                if (std::stoi(c.campo["DESCONTO"]) > 20) return AutorizacaoDoGerente(c);
                 c.campo["DESCONTO_APROVADO"] = "S";
                 return rules::GoOn();
             })
@@ -138,6 +152,29 @@
     EXPECT_EQ(c.campo["DESCONTO_APROVADO"], "S") << "the answer changed the record";
 
     EXPECT_THROW(AntesDeGravar().step("frete"), std::out_of_range);
+}
+
+TEST(RuleChainStep, AnAnswerMayAskAgain) {
+    Cabecalho c = Valido();
+    c.campo["DESCONTO"] = "21";
+    const rules::Outcome pergunta = AntesDeGravar().step("desconto").run(c);
+    ASSERT_TRUE(pergunta.asks());
+    const rules::Outcome gerente = pergunta.Answered(forms::mrYes);
+    ASSERT_TRUE(gerente.asks());
+    EXPECT_EQ(gerente.question(), "Desconto acima de 20%. O gerente autorizou?");
+    EXPECT_EQ(gerente.buttons(), forms::mbYesNo);
+    const rules::Outcome recusa = gerente.Answered(forms::mrNo);
+    ASSERT_TRUE(recusa.stops());
+    EXPECT_EQ(recusa.message()->text, "Peça a autorização do gerente.");
+    EXPECT_EQ(c.campo.count("DESCONTO_APROVADO"), 0u) << "the first Yes approved nothing";
+    EXPECT_TRUE(gerente.Answered(forms::mrYes).goes_on());
+    EXPECT_EQ(c.campo["DESCONTO_APROVADO"], "G");
+
+    // At the limit the first Yes is enough.
+    c.campo["DESCONTO"] = "20";
+    EXPECT_TRUE(AntesDeGravar().step("desconto").run(c).Answered(forms::mrYes).goes_on());
+    EXPECT_EQ(c.campo["DESCONTO_APROVADO"], "S");
+    EXPECT_THAT(c.passou, ElementsAre("desconto", "desconto")) << "an answer does not run the step again";
 }
 
 // The header's screen: the fields a refusal focuses and the button whose
@@ -200,12 +237,14 @@
     struct Case {
         std::string what;
         std::map<std::string, std::string> campo;
-        std::optional<forms::TModalResult> resposta;  // the question's answer
+        std::vector<forms::TModalResult> respostas;   // the questions' answers, in order
         std::vector<std::string> dialogos;            // DialogRecord::Describe of each
         std::string recusou;                          // empty: saved
         std::string foco;                             // where the focus ends
         std::vector<std::string> passou;
+        std::string aprovado{};                       // DESCONTO_APROVADO; left out: no approval
     };
+    const std::string gerente = "[confirmation] Confirmação: \"Desconto acima de 20%. O gerente autorizou?\" (Yes/No)";
     const std::string pergunta = "[confirmation] Confirmação: \"Desconto acima de 10%. Confirma?\" (Yes/No)";
     const std::vector<Case> cases{
         {"nothing to refuse", {}, {}, {}, "", "B_Grava", {"cliente", "regiao", "tabela", "desconto", "limite"}},
@@ -232,15 +271,31 @@
          {"cliente", "regiao", "tabela"}},
         {"discount confirmed",
          {{"DESCONTO", "15"}},
-         forms::mrYes,
+         {forms::mrYes},
          {pergunta},
          "",
          "B_Grava",
-         {"cliente", "regiao", "tabela", "desconto", "limite"}},
+         {"cliente", "regiao", "tabela", "desconto", "limite"},
+         "S"},
         {"discount refused",
          {{"DESCONTO", "15"}},
-         forms::mrNo,
+         {forms::mrNo},
          {pergunta, "[warning] Aviso: \"Reduza o desconto.\" (OK)"},
+         "desconto",
+         "E_Desconto",
+         {"cliente", "regiao", "tabela", "desconto"}},
+        {"large discount authorized by the manager",
+         {{"DESCONTO", "25"}},
+         {forms::mrYes, forms::mrYes},
+         {pergunta, gerente},
+         "",
+         "B_Grava",
+         {"cliente", "regiao", "tabela", "desconto", "limite"},
+         "G"},
+        {"large discount not authorized",
+         {{"DESCONTO", "25"}},
+         {forms::mrYes, forms::mrNo},
+         {pergunta, gerente, "[warning] Aviso: \"Peça a autorização do gerente.\" (OK)"},
          "desconto",
          "E_Desconto",
          {"cliente", "regiao", "tabela", "desconto"}},
@@ -268,11 +323,12 @@
         f->cabecalho.limite = f->E_Limite;
 
         ScriptedUser user;
-        if (c.resposta) user.AnswerDialog(*c.resposta, "Desconto acima de 10%");
-        // The question, when there is one, is the first dialog and already has its answer, so
-        // counting starts at 1. The refused discount has two dialogs and gets one OK; the
-        // confirmed one has a single dialog and gets none.
-        for (std::size_t i = c.resposta ? 1 : 0; i < c.dialogos.size(); ++i) user.AnswerDialog(forms::mrOk);
+        for (std::size_t i = 0; i < c.respostas.size(); ++i)
+            user.AnswerDialog(c.respostas[i], i == 0 ? "Desconto acima de 10%" : "Desconto acima de 20%");
+        // The questions come first and already have their answers, so counting starts after them.
+        // The refused discount has two dialogs and gets one OK; the confirmed one has a single
+        // dialog and gets none.
+        for (std::size_t i = c.respostas.size(); i < c.dialogos.size(); ++i) user.AnswerDialog(forms::mrOk);
         f->Show();
         user.Click(*f->B_Grava);
 
@@ -287,9 +343,8 @@
         // REGIAO is empty for a refusal in cliente, which comes before the step that writes it,
         // and in regiao, which refuses before writing. Later refusals do not undo it.
         EXPECT_EQ(f->cabecalho.campo["REGIAO"], c.recusou == "cliente" || c.recusou == "regiao" ? "" : "SUL");
-        // An empty optional never equals mrYes, so the cases without a question expect no
-        // approval.
-        EXPECT_EQ(f->cabecalho.campo["DESCONTO_APROVADO"], c.resposta == forms::mrYes ? "S" : "");
+        // A refusal at either question leaves the field unset, and it reads as empty here.
+        EXPECT_EQ(f->cabecalho.campo["DESCONTO_APROVADO"], c.aprovado);
         EXPECT_EQ(f->E_Tabela->Enabled(), c.recusou == "tabela") << "the refusal's action ran before the focus";
         f->Close();
     }
